When a text, drawing or table gets a new raster but the device cannot give it a texture, the item disappears from the board without explanation. It should stay visible from its last texture if it has one, and the zoom performance log should say why the texture was refused.

When `drawVectorItem` has a new raster, a failed `createGuardedTexture` costs the item what it already had. A raster above `vectorBandBytes` that gets no texture is replaced by `image = QImage()`. The code then deletes the existing texture and bindings, finds `texture` null, calls `itemTextures.remove(item)` and returns. A smaller raster fares no better, because the existing texture is deleted before the new one is even attempted. `createGuardedTexture` also returns null without a word, so a size over the limit and a failed `create()` look the same.

The root problem is that a null raster and a refused texture are treated as one case. A null raster means there is nothing to show, so dropping the old texture is right there. A refused texture says nothing about the item, so its last texture should survive. I therefore create the texture once, before touching the existing one, and branch on the outcome: banded upload, direct replacement, or neither. A null image has an empty size, so `createGuardedTexture` already answers null for it silently. I considered scaling an oversized raster down to the limit, but that would not help when `create()` itself fails.

Take a limit of 8192 and a 12000 x 3000 raster, which is larger than the default 4 MiB band. Today the raster is discarded, the old texture deleted and the item removed from `itemTextures`. With the change, the log names both the size and the limit, and the old entry stays. A 600 x 400 raster whose `create()` fails also loses the old texture today and keeps it afterwards. The rest of the function probably draws the kept entry the way it draws a stale raster when a frame is over budget.

The kept entry retains its old level and generation, so later frames should probably try again, as they do now. I do not request another frame on failure, since a permanent refusal would then redraw endlessly. Because the message can recur on each attempt, it goes out at info level in `lcZoomPerf` rather than as a warning. A test should pin down that a refused raster leaves the previous texture in place, that a null raster still removes it, and that an accepted one replaces it.

@@ -35,10 +35,14 @@
 {
     if (size.width() <= 0 || size.height() <= 0)
         return nullptr;
-    if (maxTextureSize > 0 && std::max(size.width(), size.height()) > maxTextureSize)
+    if (maxTextureSize > 0 && std::max(size.width(), size.height()) > maxTextureSize) {
+        qCInfo(lcZoomPerf, "no texture of %d x %d: over the device's limit of %d", size.width(), size.height(),
+               maxTextureSize);
         return nullptr;
+    }
     QRhiTexture *texture = device->newTexture(QRhiTexture::RGBA8, size, 1, {});
     if (!texture->create()) {
+        qCInfo(lcZoomPerf, "no texture of %d x %d: the device failed to create it", size.width(), size.height());
         delete texture;
         return nullptr;
     }
@@ -516,22 +520,18 @@
             QImage image = item->viewRaster(scale);
             if (!image.isNull() && image.format() != QImage::Format_RGBA8888_Premultiplied)
                 image.convertTo(QImage::Format_RGBA8888_Premultiplied);
-            if (image.sizeInBytes() > vectorBandBytes) {
+            QRhiTexture *texture = createGuardedTexture(device, image.size(), frame.textureSizeLimit);
+            if (texture && image.sizeInBytes() > vectorBandBytes) {
                 // The last texture stays until this one is whole.
-                if (QRhiTexture *texture = createGuardedTexture(device, image.size(), frame.textureSizeLimit))
-                    banded = bandedUploads.insert(
-                        item, BandedUpload{image, texture, key, generation, item->boundingRect(), 0});
-                else
-                    image = QImage();
-            }
-            if (banded == bandedUploads.end()) {
+                banded = bandedUploads.insert(
+                    item, BandedUpload{image, texture, key, generation, item->boundingRect(), 0});
+            } else if (texture || image.isNull()) {
+                // A raster that got no texture leaves the last one in place;
+                // an item with nothing to show gives it up.
                 if (existing != itemTextures.end()) {
                     deleteAndClear(existing->texture);
                     deleteAndClear(existing->bindings);
                 }
-                QRhiTexture *texture = nullptr;
-                if (!image.isNull())
-                    texture = createGuardedTexture(device, image.size(), frame.textureSizeLimit);
                 if (!texture) {
                     itemTextures.remove(item);
                     return;
